The client start tests always launch with no window, so the box they read has nothing to belong to. The launch function promises that its error box is owned by the window it was given. If that were lost, a player could click past the box or lose it behind the launcher, and these tests would still pass. Please cover ownership for both failure boxes, the one for a client that is not installed and the one for a client Windows cannot run, using a real window. Keep the existing launches without a window as they are.

LaunchAnsweringTheBox is the helper that runs a failing start and hands back what its box said. It calls LaunchClient with nullptr as the window, and its only parameter is the argument text. A test that uses it therefore has no way to say which window the start was asked from. LaunchClient is documented to show its own error box owned by the window it receives, and with a null window that half of the promise is never exercised.

The promise matters to the player. A box with an owner stays above that window, and the window takes no input until the box is answered. If LaunchClient ignored its window argument and passed null to the message box, the text, caption and icon would be the same. Only the relation between the two windows would change, so checks on what the box says cannot notice it.

The information is already at hand. BoxSeen carries an owner handle beside the caption, text and icon, and LaunchOutcome stores the whole BoxSeen. I expect AnswerBoxes fills that handle by asking Windows for the owner of the box, which is worth confirming in the support code. The missing parts are a way to pass a window through the helper and a window to pass.

For the first part I give LaunchAnsweringTheBox a second parameter, an HWND that defaults to nullptr, and forward it to LaunchClient. With the default, calls that pass only the arguments still launch without a window, so they keep covering that path. Switching those calls over to a window would be shorter, but it would give up the null case in exchange for the new one.

For the second part I want a plain window and not the launcher's main window. InProcessMainWindow could supply the real one, but it registers a class, opens the window and waits for an update check, none of which has any bearing on who owns a box. A top-level window of the system class STATIC is enough, because ownership does not depend on the window class. I wrap it in a small struct called OwnerWindow that destroys the window when the test ends, and I make it non-copyable so that two objects can never destroy the same handle. It is created visible, since the launcher window that Play is pressed in is visible too. It also has to be top-level, because Windows gives a box the top-level parent as owner when it is handed a child window.

One trap is a window that fails to be created. Its handle would be null, LaunchClient would receive null, and the box would report a null owner, so the comparison would succeed while proving nothing. Each new test therefore asserts IsWindow on the handle before it launches. The opposite case needs no extra guard: if no box comes, outcome.box keeps its default null owner, which differs from a live handle, and the test fails.

Take a launch with the arguments L"-t:ticket Wanderer -1sar1" into an install folder that holds no client. Today LaunchClient gets nullptr, so the box has no window to belong to and box.owner can only be null. With the new parameter and an OwnerWindow whose handle is, say, 0x50A12, LaunchClient gets 0x50A12 and box.owner must equal 0x50A12. A LaunchClient that dropped its argument would give null there and fail the test.

The second failure needs its own test, because the two boxes probably come from separate message box calls and one of them could lose its owner alone. For that test I write 4096 bytes of 'x' under kClientExecutableName, so the file is present but Windows cannot run it. Each test also looks at a fragment of the text, "is not installed yet" in one and a leading "Could not launch " in the other. That shows the owner was read from the intended box without pinning the full wording a second time.

The window is created on the test's own thread, which is also where LaunchClient runs its modal box, while the other thread only answers. That matches how Play works, with the launcher window and its box on one thread, and the box's own message loop serves both windows while it is open. The comment at the top of the file speaks of the two boxes but not of whose they are, so I extend it to say that they belong to the window the start was asked from.

@@ -11,7 +11,8 @@
 #include "support/client_record.h"
 #include "support/in_process_window.h"
 
-// The two boxes of a client start that cannot happen. The started client itself is
+// The two boxes of a client start that cannot happen: what they say, and that they
+// belong to the window the start was asked from. The started client itself is
 // checked by the sign-in tests, which reach it the way Play does.
 
 namespace {
@@ -21,15 +22,30 @@
     BoxSeen box;
 };
 
-// Runs LaunchClient on this thread while another one answers (and reads) its box.
-LaunchOutcome LaunchAnsweringTheBox(const wchar_t* arguments) {
+// Runs LaunchClient for window (null: none) on this thread while another one answers
+// (and reads) its box.
+LaunchOutcome LaunchAnsweringTheBox(const wchar_t* arguments, HWND window = nullptr) {
     auto answers = AnswerBoxes({IDOK});
     LaunchOutcome outcome;
-    outcome.started = LaunchClient(nullptr, arguments);
+    outcome.started = LaunchClient(window, arguments);
     const std::vector<BoxSeen> boxes = answers.get();
     if (!boxes.empty()) outcome.box = boxes[0];
     return outcome;
 }
+
+// A visible top-level window of this thread, in the place of the launcher window that
+// Play is pressed in; destroyed at the end.
+struct OwnerWindow {
+    HWND window = CreateWindowExW(0, L"STATIC", L"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, 320, 200, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    OwnerWindow() = default;
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+    ~OwnerWindow() {
+        if (window) DestroyWindow(window);
+    }
+};
 
 class GameLaunchFailure : public ::testing::Test {
 protected:
@@ -56,6 +72,16 @@
     EXPECT_FALSE(ReadClientStartRecord(elsewhere.path, record));
 }
 
+TEST_F(GameLaunchFailure, NotInstalledBoxBelongsToTheGivenWindow) {
+    OwnerWindow owner;
+    // A null handle would match a box without an owner.
+    ASSERT_TRUE(IsWindow(owner.window));
+    const LaunchOutcome outcome = LaunchAnsweringTheBox(L"-t:ticket Wanderer -1sar1", owner.window);
+    EXPECT_FALSE(outcome.started);
+    EXPECT_NE(outcome.box.text.find(L"is not installed yet"), std::wstring::npos) << outcome.box.text;
+    EXPECT_EQ(outcome.box.owner, owner.window);
+}
+
 TEST_F(GameLaunchFailure, ClientThatCannotStartGivesTheWindowsErrorInDecimal) {
     // Present, so it passes the installed test, but not a program Windows can run.
     ASSERT_TRUE(WriteFileBytes(install / kClientExecutableName, std::string(4096, 'x')));
@@ -71,4 +97,14 @@
     EXPECT_NE(code, L"0");
 }
 
+TEST_F(GameLaunchFailure, WindowsErrorBoxBelongsToTheGivenWindow) {
+    ASSERT_TRUE(WriteFileBytes(install / kClientExecutableName, std::string(4096, 'x')));
+    OwnerWindow owner;
+    ASSERT_TRUE(IsWindow(owner.window));
+    const LaunchOutcome outcome = LaunchAnsweringTheBox(L"-t:ticket Wanderer -1sar1", owner.window);
+    EXPECT_FALSE(outcome.started);
+    EXPECT_EQ(outcome.box.text.find(L"Could not launch "), 0u) << outcome.box.text;
+    EXPECT_EQ(outcome.box.owner, owner.window);
+}
+
 }  // namespace
